The test for cancelling an export depends on the click arriving within the service's 300 ms answer time. On a slow machine more uploads can go out first, so the test can fail although cancelling works. The uploads should stay held until the cancel has been given, and the test should also show that the export waits for the pages in flight. A test that ends early with uploads held must not leave them waiting into the clean-up, and at the end of the run no upload handler may use shared state that is already destroyed.

The cancel test sets `delayMs` to 300, starts a 16-page export, waits until `requestCount()` is at least 1, and then clicks the cancel button. Its expectation that fewer than 16 requests arrive holds only if the click comes before the last upload goes out. Nothing enforces that order. The loop in the test polls for the first request, and the thread doing the polling can be delayed by anything else running on the machine.

Suppose eight uploads are in flight at once, which the limit of 8 in the test suggests, and the window's thread is held up for 400 ms after the first request. The first eight answers arrive after about 300 ms, their workers take the next eight pages, and the count probably reaches 16 before the click. The test then fails although the cancel did nothing wrong. A longer delay would only make this rarer, and it would slow down each run that works.

`Shared` already has what is needed: while the gate is held, `passGate` keeps each upload waiting until a release or for 20 seconds. If I hold the uploads before `exportTo` and release them after the click, the same 400 ms stall changes nothing. The eight uploads are still at the gate, no worker is free to send a ninth, and the count is 8 when the cancel arrives. The order now depends on the test's own steps, and time matters only if the stall approaches the 20-second limit.

I wait on `waitingAtGate` instead of `requestCount()`, because it says directly that an upload has reached the gate and is being held there. The number sent is still read right after the click and before the release, so it keeps its meaning for the limit that follows. The 300 ms delay stays too, since the later pause is explained by it, and it still delays the answers once the gate opens.

Holding the uploads also allows a check that was awkward before. `WindowExportRun` promises that a cancel lets the pages in flight finish. With an upload still at the gate after the click, the export cannot have ended, so the summary must not be up yet. I let the event loop turn for 100 ms before looking, so that a summary shown too early through a queued signal would be noticed. A slow machine cannot break this check, because slowness only makes the summary later.

A second test that holds the gate makes it more important what happens when a fatal check ends such a test early. At present the fixture's `TearDown` goes straight to `window.reset()`, so with the gate still held the handlers stay asleep for up to 20 seconds, and destroying the window probably waits for the export thread behind them. Releasing the gate first in `TearDown` lets them go at once. That is better than a release before each fatal check, because GoogleTest runs `TearDown` after a failed assertion as well. The call is harmless when the gate is already open. It needs a test of `shared`, since `TearDown` can also follow a failed `SetUp`.

The release alone is not enough at the very end of the run. A woken handler still has to take `gateMutex` again and decrement `waitingAtGate`. In `Shared`, `peer` is declared near the top, before the gate's members, and C++ destroys members in reverse order of declaration. The mutex and the condition variable therefore go away while the peer's threads may still be using them, which is undefined behaviour. Declaring `peer` last makes its destructor, which stops the service, run first, while everything the handlers touch still exists. The plug-in world is still constructed before the peer and destroyed after it.

I considered stopping the peer explicitly in the environment's clean-up, but `LoopbackPeer` stops only through its destructor, so declaration order is the simplest way to express this. It needs a comment, because otherwise someone could move the member back for tidiness. The tests should pin down three things: no summary while uploads are held, fewer than 16 requests after the cancel, and the existing limit on pages in flight.

@@ -45,9 +45,6 @@
 struct Shared
 {
     twtest::PluginWorld world;
-    // A handler that waits at the gate keeps the thread it runs on, so the peer gets many threads;
-    // with few, held uploads could block other requests.
-    LoopbackPeer peer{LoopbackPeer::Options{.threads = 32}};
     // Set by the tests and read by the upload handler, which may run on another thread, hence
     // atomic. The fixture puts it back to 0 before each test.
     std::atomic<int> delayMs{0};
@@ -86,6 +83,12 @@
         gateChanged.wait_for(lock, std::chrono::seconds(20), [this] { return !gateHeld; });
         --waitingAtGate;
     }
+
+    // Declared last, so that it is destroyed first: its handlers use the members above, and the
+    // service has to be stopped before the gate's mutex and condition variable go away.
+    // A handler that waits at the gate keeps the thread it runs on, so the peer gets many threads;
+    // with few, held uploads could block other requests.
+    LoopbackPeer peer{LoopbackPeer::Options{.threads = 32}};
 };
 // Made and deleted by the environment below, so it is null before the first test and after the
 // last. The service's handlers reach it as a global and not through a capture.
@@ -192,6 +195,11 @@
     // mark leaves a window that goes away with no unsaved change to ask about.
     void TearDown() override
     {
+        // A test that ended early may have left the uploads held. They are let go before the window
+        // is destroyed, so that an export still running can come to its end without waiting for the
+        // gate's time limit.
+        if (shared)
+            shared->releaseUploads();
         if (window)
             window->setWindowModified(false);
         window.reset();
@@ -646,19 +654,29 @@
     makePages(16, "Page");
     shared->delayMs = 300;
     shared->peer.clearRequests();
+    // No upload is answered before the cancel has been given. Otherwise a slow machine could let
+    // the first pages end and the next ones start before the click, and the test would depend on
+    // the clock.
+    shared->holdUploads();
     window->exportTo(path("out"));
     ASSERT_TRUE(window->exportRun());
-    // Cancel as soon as the first pages are on their way.
-    ASSERT_TRUE(waitFor([&] { return shared->peer.requestCount() >= 1; }));
+    // Cancel as soon as the first upload is waiting at the gate. If a fatal check ends the test
+    // while the gate is held, TearDown opens it.
+    ASSERT_TRUE(waitFor([&] { return shared->waitingAtGate.load() >= 1; }));
     auto* cancel = window->exportProgress()->findChild<QPushButton*>("cancelExportButton");
     ASSERT_TRUE(cancel);
     cancel->click();
     const int sentAtCancel = shared->peer.requestCount();
+    // The event loop turns for a while with the uploads still held, so a summary that did not wait
+    // for the pages in flight would have time to come up.
+    QTest::qWait(100);
+    EXPECT_TRUE(summary.isNull()) << "a cancelled export still waits for the pages in flight";
+    shared->releaseUploads();
     ASSERT_TRUE(waitFor([&] { return !summary.isNull(); }));
     // Longer than the 300 ms the service takes, so an upload started wrongly after the cancel
     // would have time to arrive and be counted.
     QTest::qWait(400);
-    EXPECT_LT(shared->peer.requestCount(), 16);
+    EXPECT_LT(shared->peer.requestCount(), 16) << "the cancel did not stop the remaining pages";
     // An upload may be under way but not yet counted at the moment of the click, so the limit is
     // 8, or the number already seen if that is higher.
     EXPECT_LE(shared->peer.requestCount(), std::max(sentAtCancel, 8))
